The item-use end-to-end test barely checks the screen after an item is used: it only looks for the bg101 fill beside the list. A missing list, or one that looks the same as before the pick, would pass. The test should catch both, because a player would otherwise see outdated items.

After the result page the test takes the capture held in b and makes one check on it: the pixel at (700, 300) has the bg101 colour 0x182830. That point lies beside the list, and the same point has the same colour in a, the capture of the freshly opened window. The check therefore proves that the window's background is up, but says nothing about the list itself. If the window came back with no rows, or with the rows it showed before the pick, this check would still pass. Any check on the dumped campaign would probably miss that too, since it sees the data and not the screen.

I want two statements about b. The first is that the list is there: (400, 150) must not be the fill, which is the probe that a already gets for its rows. It should hold after one use, because the sample probably still holds more of the first item. The second is that the list looks different from a, since using up an item should change its rows. I count the differing pixels left of x = 700 and require more than zero. Comparing the two rgb vectors directly would be shorter, but it would take in the whole picture, including the corner at 790 590 where the events park the mouse. A change in the pointer alone could then hide an outdated list. Going through Near also ignores tiny colour differences.

Suppose b is an exact copy of a. At present b.At(700, 300) is 0x182830 and the check passes. With the new check ListPixelsChanged returns 0, so the test fails. If b is plain bg101 everywhere, the present check passes as well, while the new probe at (400, 150) finds 0x182830 and fails.

The comparison indexes both captures with the same coordinates, so their widths and heights have to match first. I assert that, because a mismatch makes the comparison meaningless. The loop also stops at the picture's own width. I do not require an exact number of changed pixels or a row height, since that would tie the test to the font and layout. The count shows that the list area changed, not that exactly one row went away.

@@ -30,6 +30,16 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// The pixels that differ between two captures of the same size, left of
+// x = 700: the list is there, the pointer parked at 790 590 is not.
+int ListPixelsChanged(const Shot& a, const Shot& b) {
+  int changed = 0;
+  for (int y = 0; y < int(a.h); ++y)
+    for (int x = 0; x < 700 && x < int(a.w); ++x)
+      if (!Near(a.At(x, y), b.At(x, y))) ++changed;
+  return changed;
 }
 
 std::string Events() {
@@ -75,8 +85,13 @@
   EXPECT_TRUE(Near(a.At(700, 300), 0x182830)) << std::hex << a.At(700, 300);
   EXPECT_FALSE(Near(a.At(400, 150), 0x182830));
   EXPECT_FALSE(Near(a.At(400, 400), 0x182830));
-  // Back at the list after the result: still over bg101.
-  EXPECT_TRUE(Near(b.At(700, 300), 0x182830));
+  // Back at the list after the result: still over bg101, with rows, and
+  // not the list from before the pick.
+  EXPECT_TRUE(Near(b.At(700, 300), 0x182830)) << std::hex << b.At(700, 300);
+  EXPECT_FALSE(Near(b.At(400, 150), 0x182830));
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  EXPECT_GT(ListPixelsChanged(a, b), 0) << "the list was not redrawn after the use";
   // Closed: the map again.
   EXPECT_FALSE(Near(c.At(700, 300), 0x182830));
 
